A rolled-up side window can sit low on the page with only its strip showing. When it unrolls there, it rises so that it lies inside the reader. When it rolls up again, the strip is placed starting from the raised position, so it can stay in the middle of the page although its old place lower down is still free. The strip should go back to where it was before the window rose, or to the nearest clear place from there if the page has changed. A window that has since been placed elsewhere should not return to that old spot.

A strip and its unrolled window have different limits on the page. A strip fits near the bottom of the reader, whereas the unrolled window may not. `unrollInside` deals with this by moving the window up until its bottom edge is inside the reader, and it then records the new position in `p.at`. After that, no field of `Placed` says where the strip used to be.

The cost shows when the window rolls up. The `Resize` case calls `follow(*p, true)`, and `follow` passes `window->pos()` to `ruledPlace` as the wanted place. That position is the raised one. The rule keeps a wanted place that covers nothing, so the strip stays wherever the unrolled window happened to have its top. If the raised place does cover something, the strip goes to the nearest clear place from there, which need not be its former place. Reading the window once is therefore enough to shift a strip the reader was used to finding low on the page.

Take a reader whose top is 0 and whose `bottom()` is 799, with a strip at (700, 750) and an unrolled frame of 300 by 400. On unrolling, the frame's bottom would be 1149, so `y` becomes 400 and the window moves to (700, 400). On rolling up, the present code asks the rule for (700, 400), and if the strip is clear there, it stays 350 pixels above where it was. With the new lines the rule is asked for (700, 750), and since the page has not changed, the strip goes back there. A window at (700, 300) with the same frame ends at 699, never rises, and rolls up from its own position in both versions.

The missing piece is a memory of the place the window rose from, so I add an optional point, `roseFrom`, to `Placed`. `unrollInside` fills it just before it moves the window, and only when it is empty. Unrolling may deliver more than one size change, and a second rise must not overwrite the strip's place with an intermediate one. The same function also handles an unrolled window that grows past the bottom, in which case the remembered point is the place it had before growing, which is just as sensible a place to return to.

I considered moving the strip straight back to the old point in the `Resize` case. That would skip the rule, and the page may have changed while the window was open, so the strip could land on a title or a button. Passing `roseFrom` to `ruledPlace` as the wanted place keeps a single decision: the old place if it is clear, otherwise the nearest clear one. It also leaves `nearestClearPlace` and its results alone, which matters because tests call that function directly with exact coordinates.

The remembered point must not outlive its meaning. `follow` uses it only while the title bar says the window is rolled up, and clears it once the strip has been placed. It also clears it when an unrolled window is moved to make room for the page, because the window then has a newer place chosen by the rule. `place` clears it too, since a fresh call to open the window at the mouse or centred on the reader replaces whatever came before. A window dragged by the reader should not be affected, because `follow` probably gives up on any window that is no longer at `p.at` before it reaches these lines; that is worth checking.

One visible consequence is that a reader who rolls the window up with its arrow button may see the strip drop away from the pointer. The present code can already move the strip at that moment, because every roll-up goes through `follow` with `left` set to true, so I accept this in exchange for a strip that keeps its place.

A test should place a rolled-up window low in the reader, unroll it, check that its frame lies inside, then roll it up and expect the original position. A second case should put an area over that position while the window is open and expect the strip to end clear of it. A third should call `place` between the rise and the roll-up and expect the old position to be ignored.

@@ -29,12 +29,15 @@
 // A window this service placed, and where it put it: found elsewhere, the reader moved it.
 // used: the reader clicked or typed in it since it was last shown or unrolled. opener: the
 // main window's button the pointer was on when the window was called, which stays in sight
-// beside it.
+// beside it. roseFrom: where the window was before it rose to lie inside the reader once
+// unrolled; its strip goes back there when it rolls up. Empty while it has not risen, or
+// once it was given another place.
 struct Placed {
     QPointer<QWidget> window;
     QPoint at;
     bool used = false;
     QPointer<QWidget> opener;
+    std::optional<QPoint> roseFrom{};
 };
 
 // Shown again, a placed window follows the page it comes back over; a click or a key in it
@@ -155,14 +158,23 @@
     }
     if (!left && inUse(p))
         return;
-    const QPoint to = ruledPlace(p, window->pos(), neededSize(window, {}));
+    // The strip of a window that rose to unroll is wanted where it was before, not at the
+    // height the whole window needed.
+    const tlmTitleBar* bar = tlmTitleBar::of(window);
+    const bool stripAlone = bar && bar->Minimized();
+    const QPoint wanted = stripAlone ? p.roseFrom.value_or(window->pos()) : window->pos();
+    const QPoint to = ruledPlace(p, wanted, neededSize(window, {}));
+    // Back as a strip, or moved to make room for the page: the place it rose from is past.
+    if (stripAlone || to != window->pos())
+        p.roseFrom.reset();
     if (to != window->pos())
         window->move(to);
     p.at = window->pos();
 }
 
 // A strip may lie low on the page, where the window it unrolls to would pass the reader's
-// bottom: unrolled, the window rises as far as it must to lie inside the reader.
+// bottom: unrolled, the window rises as far as it must to lie inside the reader, and the
+// place it leaves is kept for its strip.
 void unrollInside(Placed& p) {
     QWidget* window = p.window;
     const QRect reader = readerArea();
@@ -172,6 +184,10 @@
     if (frame.bottom() <= reader.bottom())
         return;
     const int y = std::max(reader.top(), reader.bottom() + 1 - frame.height());
+    // The window may reach its size in several steps: the strip's place is the one before
+    // the first rise.
+    if (!p.roseFrom)
+        p.roseFrom = window->pos();
     window->move(window->x(), window->y() + y - frame.y());
     p.at = window->pos();
 }
@@ -194,8 +210,9 @@
             if (!bar || !bar->Autosize())
                 break;
             if (bar->Minimized()) {
-                // Rolled up, the window is left: its strip makes room at once for the page
-                // it may have kept under it while the reader used it.
+                // Rolled up, the window is left: its strip goes back to where it was before
+                // the window rose to unroll, and makes room at once for the page it may
+                // have kept under it while the reader used it.
                 p->used = false;
                 host::ignoringErrors([&] { follow(*p, true); });
             } else {
@@ -325,6 +342,8 @@
         p = &state().placed.back();
     }
     p->opener = buttonAtThePointer();
+    // Called to a new place, the window has no former one to go back to.
+    p->roseFrom.reset();
     window->move(ruledPlace(*p, wanted, neededSize(window, size)));
     // The move may have run events that placed another window.
     if (Placed* moved = entryOf(window))
